The installed-copy tests only cover a user who starts with an empty configuration folder. They do not check that files already saved there take precedence over the shipped ones and survive a request for the write location. They also do not check that a copy not marked as installed leaves such files alone, or that an installed copy still works when no profile was shipped. A regression in any of these could discard a user's saved settings or use the wrong ones unnoticed. Please cover these situations, and check that an unmarked copy really stores a language choice beside its executable.

The present tests follow one story for each kind of copy. The unmarked copy is asked for its paths, and then the test checks that no usbkey-admin folder exists. The installed copy starts with nothing of the user's, writes a language choice and a profile once each, and reads them back. Both stories begin with an empty user folder, so the precedence between a shipped file and an older user file is never set up in advance.

That matters because AppPaths promises more than this. Its header says that an installed copy reads the user's copy when there is one, that any other copy reads the file beside the executable, and that a written file starts as a copy of the shipped one. The word "starts" carries a rule: the shipped file is a first value and must not come back later over what the user has saved.

A concrete case shows the gap. Suppose the write path copied the shipped Initconfig.ini over the user's file on every request. The present installed test reads the record, sets LabelName to "Written", asks for the write path once and writes. The result still contains LabelName=Written and default_sopin=12345678, so the test passes. If the user's file holds LabelName=Mine beforehand and I only ask for InitProfileWritePath, the same fault replaces those bytes with the shipped ones, and a comparison with the original bytes fails.

The unmarked copy has a similar blind spot. If the read path looked in the user's folder without consulting the installed-copy marker, the present test would not notice, because there is no file there to find. With an Initconfig.ini and a LanguageConfig.ini placed under usbkey-admin first, that fault makes InitProfilePath return the user's file, while the test expects the one in the executable's folder. I check both read paths and both write paths in that setting.

For the installed copy with existing files, I first store language 2052 beside the executable and confirm that it is what gets read. Then I put the user's profile and the language 1033 in the user's folder. From then on the profile path must be the user's, and the language must read as 1033. After both write paths have been requested, the profile must still equal the bytes I placed there and the language must still be 1033. Using two different IDs means that a mix-up between the files gives a visibly wrong number instead of an accidental match.

The missing shipped profile is the other end of the range. ReadInitProfile is documented to return 1 and leave the record untouched when the file is absent, and WriteInitProfile creates the file. So the test removes the shipped Initconfig.ini, expects 1, sets LabelName to "Fresh" and writes. I read the result into a second record, because the first one already holds "Fresh" and would prove nothing. The test also checks that no file reappears beside the executable.

The unmarked test only compares paths before it claims that nothing is made in the user's folder. That claim is stronger after a real write, so I store 1033 through LanguageConfigWritePath first and read it from Languages/LanguageConfig.ini in the executable's folder. The check for the absent usbkey-admin folder then follows an actual write.

Several tests now need the marker file, the paths in the user's folder and the stored language ID, so I give each a small helper. MarkInstalled and UserFile belong in the test class, since they depend on its temporary folders. StoredLanguage needs only a path, so it is a free function. It returns -1 when ReadLanguageId reports failure, so comparing its result with 1033 still covers both the return code and the value that the installed test checks separately today.

I considered appending all of this to installedCopyWritesToTheUser. That test depends on the order of its steps, beginning with nothing of the user's, and further stages would make a failure harder to place. Separate slots give each starting state its own name. Calling AppPaths::ReadPath and WritePath directly was another option, but InitProfilePath, LanguageConfigPath and their write counterparts are the calls that the rest of the program probably uses, so testing through them also covers the relative names they pass.

I keep the expectations to what the headers state. For the language file I do not assert that the user's copy begins with the shipped bytes; I check the stored values and the paths. The byte comparison applies to the profile that the test itself wrote, where any difference means that something touched the user's file. I also avoid asserting how a newly created profile is laid out, and check the label through ReadInitProfile instead.

No program behaviour changes here, and the existing assertions keep their meaning. In installedCopyWritesToTheUser the expected locations remain LanguageConfig.ini and Initconfig.ini under usbkey-admin, now built by UserFile instead of a local userFolder string. If one of the new tests fails, its name should say which starting state is handled wrongly.

@@ -26,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The language ID stored at `path`, or -1 when the file cannot be read.
+int StoredLanguage(const QString& path) {
+    int id = -1;
+    return ReadLanguageId(path, id) == 0 ? id : -1;
+}
+
 } // namespace
 
 // Where the files the program writes live: beside the executable, or for an installed copy
@@ -49,8 +55,16 @@
 
     void unmarkedCopyUsesItsOwnFolder();
     void installedCopyWritesToTheUser();
+    void unmarkedCopyIgnoresTheUsersFiles();
+    void installedCopyKeepsTheUsersFiles();
+    void installedCopyWithoutAShippedProfile();
 
 private:
+    void MarkInstalled() const { Write(m_exe->filePath(QStringLiteral("installed-copy")), {}); }
+    QString UserFile(const QString& name) const {
+        return m_config->filePath(QStringLiteral("usbkey-admin/") + name);
+    }
+
     std::unique_ptr<QTemporaryDir> m_exe;
     std::unique_ptr<QTemporaryDir> m_config;
 };
@@ -61,14 +75,16 @@
     QCOMPARE(LanguageConfigWritePath(), LanguageConfigPath());
     QCOMPARE(InitProfileWritePath(), m_exe->filePath(QStringLiteral("Initconfig.ini")));
     QCOMPARE(InitProfilePath(), InitProfileWritePath());
+    // A choice made here is stored beside the executable.
+    WriteLanguageId(LanguageConfigWritePath(), 1033);
+    QCOMPARE(StoredLanguage(m_exe->filePath(QStringLiteral("Languages/LanguageConfig.ini"))), 1033);
     // Nothing is made in the user's folder.
     QVERIFY(!QFileInfo::exists(m_config->filePath(QStringLiteral("usbkey-admin"))));
 }
 
 void TestInstalledCopy::installedCopyWritesToTheUser() {
-    Write(m_exe->filePath(QStringLiteral("installed-copy")), {});
+    MarkInstalled();
     QVERIFY(AppPaths::IsInstalledCopy());
-    const QString userFolder = m_config->filePath(QStringLiteral("usbkey-admin/"));
 
     // Nothing of the user's yet: the shipped files are read.
     QCOMPARE(LanguageConfigPath(), m_exe->filePath(QStringLiteral("Languages/LanguageConfig.ini")));
@@ -76,10 +92,8 @@
 
     // The choice goes to the user's folder, which is made, and is read from there.
     WriteLanguageId(LanguageConfigWritePath(), 1033);
-    QCOMPARE(LanguageConfigPath(), userFolder + QStringLiteral("LanguageConfig.ini"));
-    int id = 0;
-    QCOMPARE(ReadLanguageId(LanguageConfigPath(), id), 0);
-    QCOMPARE(id, 1033);
+    QCOMPARE(LanguageConfigPath(), UserFile(QStringLiteral("LanguageConfig.ini")));
+    QCOMPARE(StoredLanguage(LanguageConfigPath()), 1033);
     QVERIFY(!QFileInfo::exists(m_exe->filePath(QStringLiteral("Languages/LanguageConfig.ini"))));
 
     // The profile is written into a copy of the shipped one: its PIN line stays.
@@ -87,12 +101,56 @@
     QCOMPARE(ReadInitProfile(InitProfilePath(), record), 0);
     record.LabelName = QStringLiteral("Written");
     WriteInitProfile(InitProfileWritePath(), record);
-    QCOMPARE(InitProfilePath(), userFolder + QStringLiteral("Initconfig.ini"));
+    QCOMPARE(InitProfilePath(), UserFile(QStringLiteral("Initconfig.ini")));
     const QByteArray written = Read(InitProfilePath());
     QVERIFY(written.contains("LabelName=Written"));
     QVERIFY(written.contains("default_sopin=12345678"));
     QVERIFY(Read(m_exe->filePath(QStringLiteral("Initconfig.ini"))).contains("LabelName=Shipped"));
 }
 
+void TestInstalledCopy::unmarkedCopyIgnoresTheUsersFiles() {
+    Write(UserFile(QStringLiteral("Initconfig.ini")), "[InitData]\r\nLabelName=Mine\r\n");
+    Write(UserFile(QStringLiteral("LanguageConfig.ini")), "[Language]\r\nLanguageID=1033\r\n");
+    QVERIFY(!AppPaths::IsInstalledCopy());
+    QCOMPARE(InitProfilePath(), m_exe->filePath(QStringLiteral("Initconfig.ini")));
+    QCOMPARE(InitProfileWritePath(), InitProfilePath());
+    QCOMPARE(LanguageConfigPath(), m_exe->filePath(QStringLiteral("Languages/LanguageConfig.ini")));
+    QCOMPARE(LanguageConfigWritePath(), LanguageConfigPath());
+}
+
+void TestInstalledCopy::installedCopyKeepsTheUsersFiles() {
+    MarkInstalled();
+    WriteLanguageId(m_exe->filePath(QStringLiteral("Languages/LanguageConfig.ini")), 2052);
+    QCOMPARE(StoredLanguage(LanguageConfigPath()), 2052);
+
+    // Once the user has files, they are read instead of the shipped ones.
+    const QByteArray mine("[InitData]\r\nLabelName=Mine\r\n");
+    Write(UserFile(QStringLiteral("Initconfig.ini")), mine);
+    WriteLanguageId(UserFile(QStringLiteral("LanguageConfig.ini")), 1033);
+    QCOMPARE(InitProfilePath(), UserFile(QStringLiteral("Initconfig.ini")));
+    QCOMPARE(StoredLanguage(LanguageConfigPath()), 1033);
+
+    // Asking where to write does not bring the shipped ones back.
+    QCOMPARE(InitProfileWritePath(), InitProfilePath());
+    QCOMPARE(LanguageConfigWritePath(), LanguageConfigPath());
+    QCOMPARE(Read(InitProfilePath()), mine);
+    QCOMPARE(StoredLanguage(LanguageConfigPath()), 1033);
+}
+
+void TestInstalledCopy::installedCopyWithoutAShippedProfile() {
+    MarkInstalled();
+    const QString shipped = m_exe->filePath(QStringLiteral("Initconfig.ini"));
+    QVERIFY(QFile::remove(shipped));
+    TZ8ProBaseInfo record;
+    QCOMPARE(ReadInitProfile(InitProfilePath(), record), 1);
+    record.LabelName = QStringLiteral("Fresh");
+    WriteInitProfile(InitProfileWritePath(), record);
+    QCOMPARE(InitProfilePath(), UserFile(QStringLiteral("Initconfig.ini")));
+    TZ8ProBaseInfo stored;
+    QCOMPARE(ReadInitProfile(InitProfilePath(), stored), 0);
+    QCOMPARE(stored.LabelName, QStringLiteral("Fresh"));
+    QVERIFY(!QFileInfo::exists(shipped));
+}
+
 QTEST_GUILESS_MAIN(TestInstalledCopy)
 #include "tst_installed_copy.moc"
